Looking up a record by key in a table works only when the key property has the numeric type under which the value was stored. A caller who holds a 16-bit 11 and asks about a 32-bit attribute is told that there is no match, although the record is there. When a key finds nothing as given, it should also be tried in the type that the schema declares for its ident, among the four integer types and double, provided the value is exactly representable there. Deleting by key should follow the same rule. A key that matches today must keep its result.

The search in `queryRecord` is a rewind followed by one `db_->seekFirstEqual(key)`, with the key passed through exactly as the caller built it. A `CCeDBProp` carries its own type, and the property identifier that the store works with holds the ident in the high 16 bits and the kind of the type in the low 16 bits. So a key with the right ident and the right number, but another numeric type, names a different property as far as the store is concerned. The seek then runs to the end, `isEof` is true, and the caller gets S_FALSE.

Take an attribute with ident 7 that the schema declares as `typeI4`, and a record that holds 11 there. The key `CCeDBProp::ofI4(7, 11)` has the identifier 0x00070003 and finds the record. The key `CCeDBProp::ofI2(7, 11)` has the identifier 0x00070002, so today `*oid` is 0 and the answer is S_FALSE. Nothing in that answer hints that the type was the obstacle, because it is the same answer that a missing record gives.

The table is the right level to mend this. The database class below it knows nothing of a schema, while the table has one, and each `AttrDef` in it states the ident and the type of its attribute. The information needed to reinterpret the key is therefore already at hand through `getRecordDef`.

I want the conversion to be a second attempt and not a replacement of the key. Converting first would be a little shorter, but it would change results: a record may have been stored with a property whose type differs from the schema's, and a key of that same type finds it today. With the given key tried first, such a lookup keeps its record. Only a search that has ended with nothing goes on to the second attempt.

The condition for the second attempt is therefore that `*oid` is 0 and `isEof` is true. A seek that fails for another reason, such as a store error, leaves `isEof` false and still ends in E_FAIL without another try. If the second seek itself fails with an error, the existing line after it evaluates `isEof` again and answers E_FAIL too, so that line can stay as it is.

For the conversion I use double as the common form. The widest integers among the types here have 32 bits, and a double holds each of them exactly, so no integer key loses anything on the way. That gives one function that reads a number out of a property and one that builds a property of a wanted type from a number, instead of a function for each pair of types.

Going back to an integer needs care. The number must lie within the limits of the target type, and it must still be equal after the cast. The range check has to come before the cast, since casting an out-of-range double is undefined behaviour. I also phrase it as a negated "is inside the range", because a NaN fails every comparison and would slip through a check written as "below the minimum or above the maximum".

Some values show the effect on the same `typeI4` attribute. The key `ofI2(7, 11)` misses at first, becomes `ofI4(7, 11)`, and the answer is S_OK with the record's identifier. The key `ofR8(7, 11.5)` casts to 11, which does not equal 11.5, so there is no converted key and the answer stays S_FALSE. The key `ofUI4(7, 3000000000)` exceeds 2147483647 and also stays S_FALSE. Rounding or wrapping in these cases would be harmful, because `deleteRecord` relies on the same search.

The empty property needs its own check. It reports `typeUI4` as its type and ident 0, so without the check it would pass as the number zero and could match an attribute whose ident happens to be 0. Reading the number therefore starts with `isEmpty`, and an empty key gets no second attempt.

File times, text, blobs and booleans yield no number, and they are no target for one either. A boolean could be read as 0 or 1, but equating a flag with a count is a guess about what the caller means, whereas equal numbers of different widths are not. I list these types explicitly in both switches instead of using a default, as `sampleOf` also does, so that a compiler warning can point at them if a type is ever added.

The schema pointer may be null according to the contract of `Table`, and a lookup does not need a schema at present. The conversion therefore takes a `const RecordDef*` and gives up when it is null, so that such a table behaves as before. If the schema has no attribute with the key's ident, or the first one with it already has the key's type, there is nothing to convert and no second seek takes place.

The thread's last error deserves attention as well. `queryRecord` clears it before the seeks, and a seek that finds nothing sets ERROR_SEEK. If the second attempt then succeeded, the caller would get S_OK together with a stale error from the first attempt. I clear the error again just before the second seek, so a converted hit does not carry the first seek's error. The glance is still alive at that point, so both attempts read under the same glance and do not look anew for foreign commits in between.

The rewind and the first-equal seek are now needed twice, so they move into a small helper that takes the database and a key. `deleteRecord(CCeDBProp&)` needs no code of its own, because it passes its key to `queryRecord` and deletes the identifier that comes back. Its behaviour does change, though: a key that used to answer S_FALSE can now delete a record. I note that in a comment there and in the description at the top, since it is the consequence that a caller is most likely to care about.

Tests should pin a hit through a narrower integer key, a hit on a double attribute through an integer key, and S_FALSE with a zero identifier for a fractional and for an out-of-range key. One more should store the same number under both types and check that the key's own type wins, even if the other record comes first in the order. A delete by a converted key should remove exactly one record, and `GetLastError` should be ERROR_SUCCESS after a converted hit, provided the store leaves the error alone when a seek succeeds, which still has to be checked.

@@ -4,11 +4,15 @@
  * one that exists. Record operations then act through db_ and its current seek position, which
  * iterators from getIterator move as well. Insertions build a CCeDBRecord and pass it to add.
  * Deletions find their record by key, by identifier, or by walking an iterator inside an
- * ObjectStoreBatch.
+ * ObjectStoreBatch. A numeric key that matches nothing as it is given is tried once more in the type
+ * that the schema declares for its ident, for queries and for deletions by key alike.
  */
 #include "tessera/database/CeDBTable.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -19,6 +23,68 @@
 
 namespace Database {
 namespace {
+
+// The number that a property holds; none for a type that is not numeric. A double holds every value of
+// the four integer types exactly.
+std::optional<double> numberOf(const CCeDBProp& prop) {
+    // The empty property answers typeUI4 as its type, but it stands for no value at all.
+    if (prop.isEmpty()) return std::nullopt;
+    switch (prop.getType()) {
+        case CCeDBProp::typeI2:
+            return prop.getI2();
+        case CCeDBProp::typeUI2:
+            return prop.getUI2();
+        case CCeDBProp::typeI4:
+            return prop.getI4();
+        case CCeDBProp::typeUI4:
+            return prop.getUI4();
+        case CCeDBProp::typeR8:
+            return prop.getR8();
+        case CCeDBProp::typeFileTime:
+        case CCeDBProp::typeText:
+        case CCeDBProp::typeBlob:
+        case CCeDBProp::typeBool:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The number as an integer of that type; none when it has a fraction or is out of range.
+template <class Whole>
+std::optional<Whole> wholeOf(double number) {
+    // Asks for "inside" and negates, so that a NaN is turned away before the cast.
+    const bool inRange = number >= std::numeric_limits<Whole>::min() && number <= std::numeric_limits<Whole>::max();
+    if (!inRange) return std::nullopt;
+    const auto whole = static_cast<Whole>(number);
+    if (whole != number) return std::nullopt;
+    return whole;
+}
+
+// A property of that type with exactly that number; none when the type cannot hold it.
+std::optional<CCeDBProp> propOfNumber(CCeDBProp::enType type, WORD ident, double number) {
+    switch (type) {
+        case CCeDBProp::typeI2:
+            if (const auto whole = wholeOf<std::int16_t>(number)) return CCeDBProp::ofI2(ident, *whole);
+            break;
+        case CCeDBProp::typeUI2:
+            if (const auto whole = wholeOf<WORD>(number)) return CCeDBProp::ofUI2(ident, *whole);
+            break;
+        case CCeDBProp::typeI4:
+            if (const auto whole = wholeOf<LONG>(number)) return CCeDBProp::ofI4(ident, *whole);
+            break;
+        case CCeDBProp::typeUI4:
+            if (const auto whole = wholeOf<DWORD>(number)) return CCeDBProp::ofUI4(ident, *whole);
+            break;
+        case CCeDBProp::typeR8:
+            return CCeDBProp::ofR8(ident, number);
+        case CCeDBProp::typeFileTime:
+        case CCeDBProp::typeText:
+        case CCeDBProp::typeBlob:
+        case CCeDBProp::typeBool:
+            break;
+    }
+    return std::nullopt;
+}
 
 std::vector<SORTORDERSPEC> sortOrdersOf(const RecordDef& schema) {
     std::vector<SORTORDERSPEC> orders;
@@ -30,6 +96,26 @@
         orders.push_back({attribute.getProp().getPropId(), attribute.getSortFlags()});
     }
     return orders;
+}
+
+// The key in the type that the schema declares for its ident; none when it has that type already, when
+// the schema has no such ident, or when the value cannot be carried over exactly.
+std::optional<CCeDBProp> inSchemaType(const CCeDBProp& key, const RecordDef* schema) {
+    const std::optional<double> number = numberOf(key);
+    if (!number || schema == nullptr) return std::nullopt;
+    for (int i = 0; i < schema->getNumAttrs(); ++i) {
+        const AttrDef& attribute = *schema->getAttrDef(i);
+        if (attribute.getIdent() != key.getIdent()) continue;
+        if (attribute.getType() == key.getType()) return std::nullopt;
+        return propOfNumber(attribute.getType(), attribute.getIdent(), *number);
+    }
+    return std::nullopt;
+}
+
+CEOID seekFirstMatch(CCeDBDatabase& database, const CCeDBProp& key) {
+    // Rewinds, so the search finds the first match in the order the table was opened in.
+    database.seekToIndex(0);
+    return database.seekFirstEqual(key);
 }
 
 HRESULT okIf(bool succeeded) {
@@ -202,6 +288,7 @@
 HRESULT CeDBTable::deleteRecord(CCeDBProp& key) {
     if (!isOpen()) return E_FAIL;
     DWORD found = 0;
+    // The query may have matched the key in the schema's type, and then that record is the one deleted.
     const HRESULT query = queryRecord(key, &found, nullptr);
     // No match (S_FALSE) and errors are passed on as they came.
     if (query != S_OK) return query;
@@ -268,9 +355,16 @@
     // Clears the thread's last error before the seeks below.
     SetLastError(ERROR_SUCCESS);
     const ObjectStoreGlance glance;
-    // Rewinds, so the search finds the first match in the order the table was opened in.
-    db_->seekToIndex(0);
-    *oid = db_->seekFirstEqual(key);
+    *oid = seekFirstMatch(*db_, key);
+    // The key as given goes first, so a record stored in the key's own type is preferred. Only a search
+    // that found nothing is repeated; one that failed is not.
+    if (*oid == 0 && db_->isEof()) {
+        if (const std::optional<CCeDBProp> converted = inSchemaType(key, getRecordDef())) {
+            // The miss has set the last error, which must not outlive a match found now.
+            SetLastError(ERROR_SUCCESS);
+            *oid = seekFirstMatch(*db_, *converted);
+        }
+    }
     if (*oid == 0) return db_->isEof() ? S_FALSE : E_FAIL;
     if (rec != nullptr) db_->readCurrent(*rec);  // a failed read is not reported: meant so
     return S_OK;
